The "Von:" and "Bis:" dates of the member statistics accept only a full day, so covering whole months means typing the first day and working out the last. Let a month such as "02.2024" work at either end, covering that month in full.

StatistikParameter passes a.von and a.bis through datumOderOffen. That function trims the text, returns the open end for an empty one and parses anything else with the single format dd.MM.yyyy. A text that names a month and a year does not match this format, so it throws invalid_argument with "Kein gültiges Datum". prmJahr and prmMonat each take a single value or "*", so they are no handy substitute for a span such as November to February. The user has to type both days and know how long the last month is.

I try dd.MM.yyyy first and return that day if it is valid, so a full date keeps its meaning. Only when that fails do I parse with MM.yyyy. QDate::fromString fills in day 1 when the format has no day, which is already the right value for prmAuftragVon. For prmAuftragBis the value has to be the last day, because day 1 would cut off nearly the whole month. The function therefore has to know which end it is computing. I could compare offen with OffenBis inside it, but that would hide the meaning in a default value, so the two calls say it with a monatsende argument. daysInMonth supplies the length of the month, including leap years.

Take von "11.2023" and bis "02.2024". Today the first text already throws, and "02.2024" as bis would throw with "Kein gültiges Datum: 02.2024". With the new rule prmAuftragVon is 01.11.2023 and prmAuftragBis is 29.02.2024. "13.2024" still throws with the trimmed text in the message, and so does "31.02.2024", because it matches neither format as a valid date.

A test should pin down the same month text at both ends, a February in a leap year and in a normal year, and an invalid month. The existing test that expects invalid_argument probably uses no valid month text, but that has to be checked. It also remains to be checked whether the window lets such a text through to StatistikParameter. The comment on StatistikAuswahl mentions only "DD.MM.YYYY"; that form remains valid, so callers need no change.

@@ -16,17 +16,22 @@
 namespace korvella::members {
 namespace {
 
-// Whitespace-only text counts as empty and gives the open end. Any other text must parse with the
-// dd.MM.yyyy format, or invalid_argument is thrown with the trimmed text in its message.
-QDate datumOderOffen(const QString& text, const QDate& offen)
+// Whitespace-only text counts as empty and gives the open end. A text in the dd.MM.yyyy format
+// gives that day. A month in the MM.yyyy format gives its last day if monatsende is set, otherwise
+// its first, so that a range of months covers them in full. For any other text invalid_argument is
+// thrown with the trimmed text in its message.
+QDate datumOderOffen(const QString& text, const QDate& offen, bool monatsende)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return offen;
     const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid())
+    if (d.isValid())
+        return d;
+    const QDate monat = QDate::fromString(t, QStringLiteral("MM.yyyy"));
+    if (!monat.isValid())
         throw std::invalid_argument(QStringLiteral("Kein gültiges Datum: %1").arg(t).toStdString());
-    return d;
+    return monatsende ? QDate(monat.year(), monat.month(), monat.daysInMonth()) : monat;
 }
 
 QString text(const data::Wert& w)
@@ -76,8 +81,8 @@
     setzen("prmPersonalID", data::Wert(alleOder(a.personalID)));
     setzen("prmJahr", data::Wert(alleOder(a.jahr)));
     setzen("prmMonat", data::Wert(alleOder(a.monat)));
-    setzen("prmAuftragVon", data::Wert(datumOderOffen(a.von, OffenVon)));
-    setzen("prmAuftragBis", data::Wert(datumOderOffen(a.bis, OffenBis)));
+    setzen("prmAuftragVon", data::Wert(datumOderOffen(a.von, OffenVon, false)));
+    setzen("prmAuftragBis", data::Wert(datumOderOffen(a.bis, OffenBis, true)));
     setzen("prmStatusVon", data::Wert(statusVon));
     setzen("prmStatusBis", data::Wert(statusBis));
     // Only qryprmMitgliederStatistik takes prmIntervall, so the cancellation query gets eight
